Reading a BMP from a pipe or socket that the sender keeps open can hang although the whole image has arrived. The reader asks for more bytes than the image has, both after the info header and in RLE data, and waits for them. A read should finish once the image's own bytes are there, provided that the sizes in its headers do not exceed the real data. RLE images whose headers state no size, or too small a one, should finish too. Status and pixels stay as they are; surplus bytes that used to be consumed now stay in the stream.

The hang comes from how much is asked of the stream. `fill` loops until `want` bytes are held or the stream ends, and a short read is what sets `ended_`. On a pipe whose sender has finished the image but not closed its end, a request that goes past the image neither completes nor comes up short. It just blocks. So each `want` has to be a number of bytes that the image really has, and two places break that rule today.

The first is the header. The present code asks for `file_header_size + info_size + 4 * 4`, which allows for four masks whether the file has masks or not. Take a 24-bit image of 1 by 1 pixel with a 40-byte info header. It has 14 + 40 bytes of headers and one row of 4 bytes, 58 in all. The request is for 70 bytes, so the read waits for 12 bytes that never come. Only very small images are hit, because larger ones have rows that cover the surplus.

The second is RLE data, and there the size of the image does not help. Its end is known only from scanning it, so the loop asks for `step` more bytes, starting at 64 KiB, and scans what came. Take an RLE8 image of one row with a full colour table: `off_bits` is 1078 and the data is the four bytes 4, 7, 0, 1. The loop holds 1078 bytes, finds nothing to scan and asks for 65536 more. The four bytes arrive, but the scan does not see them until the sender closes the stream.

For the header, I read the info header first and look at its compression field before asking for masks. The field lies 16 bytes into the info header, and I consult it only when at least `headers_size` bytes are held, because shorter OS/2 headers have no bit-field masks to wait for. Without bit fields nothing further is requested. The 58-byte example is then read as 18, 54 and finally 58 bytes, and the last request is the existing one for `off_bits` plus the stored rows.

With bit fields I ask for 16 bytes past the first 54, also when the file has just three masks. That looks like the same mistake again, but it is safe: stored rows are padded to 4 bytes, so at least 4 bytes of pixels follow the third mask. A 16-bit image of 1 by 1 pixel with three masks has 54 + 12 + 4 = 70 bytes, which is exactly the request. Longer headers that contain the masks already reach that far, or nearly so, and the same argument covers the rest.

For RLE, the headers usually say how long the data is. I take `biSizeImage` where it is set, and the file size `bfSize` otherwise, as the announced end. Up to there I keep the growing steps, cut off at the announced end, so that large images still arrive in large reads. In the example with `biSizeImage` 4, the announced end is 1082, the loop asks for 4 bytes, and the scan completes on the end-of-bitmap code.

Those fields can also be zero or too small, and such files must still decode. Past the announced end I therefore go on in the smallest safe unit. Every code in RLE data has an even length: a run, an end of line and an end of bitmap take 2 bytes, a delta 4, and an absolute run is padded to an even count. Data that has not reached its end thus lacks at least 2 bytes. An odd announced size needs one correction: if it says 3 in the example, one byte completes the pair, so the request is `2 - (scanned - start) % 2`.

I considered reading pairs from the start and ignoring the announced size. That would be exact even when the headers overstate the data, but it costs one library call for every two bytes of every RLE image from a pipe. Trusting the headers first seems the better balance. The price is that a sender which overstates the size and then keeps the stream open is still waited for. No request goes further than the present steps would, so that case gets no worse.

Small steps expose a weakness in `grow`. It limits the new capacity to `want`, so a request for 2 more bytes at a full buffer would allocate 2 more bytes and copy everything held, once per pair. The cost would be quadratic. I separate the two meanings: `fill` gets a second form that takes a `limit`, the most that may be wanted in the end, and `grow` doubles up to that. The one-argument form passes `want` for both and so allocates as before. For announced RLE data the limit is the announced end; past it there is none, and the buffer simply doubles. A huge announced size still allocates nothing ahead of the data, because capacity doubles only when the buffer is full.

`fill_more` then has no purpose, since the RLE loop names its target itself, and it can go. The loop moves into a function of its own, because it now has two ways of asking and the caller reads more clearly without it. Out-of-memory results still travel back as false.

The outcome of a read should not change. The decoder works on the held bytes, and `RleScan` defines the end of the data as the end-of-bitmap code, or the point where an end of line or a delta passes the last row. Data that stops there counts as complete. What a caller can notice is the stream's position, as surplus bytes are left unread. That does not promise that the next image starts there: an end-of-bitmap code after the last row's end of line may stay behind if the headers do not announce it.

Tests should use a pipe whose write end stays open during the read, with a time limit. I would cover the 58-byte image, the 70-byte one with three masks, and the RLE8 example with `biSizeImage` of 4, 3 and 0, the last with `bfSize` zero as well. Each result should equal a read of the same bytes from memory. An RLE image of several hundred KiB without any announced size is worth adding, since it makes the buffer double during pair reads.

@@ -1,5 +1,7 @@
 // A stream of unknown size read into memory for the full decoder, as far
-// as its header lets the decoder use it.
+// as its header lets the decoder use it. A read asks only for bytes that
+// the headers announce or that RLE data cannot end without, so that a sender
+// who keeps the stream open behind the image is not waited for.
 
 #include <algorithm>
 #include <cstring>
@@ -22,9 +24,12 @@
 
     // Reads until `want` bytes are held or the stream ends; false when
     // memory runs out.
-    bool fill(std::uint64_t want) {
+    bool fill(std::uint64_t want) { return fill(want, want); }
+    // The same where up to `limit` bytes (at least `want`) may be wanted in
+    // the end: the buffer doubles up to that size, however small the steps.
+    bool fill(std::uint64_t want, std::uint64_t limit) {
         while (size_ < want && !ended_) {
-            if (size_ == capacity_ && !grow(want)) return false;
+            if (size_ == capacity_ && !grow(limit)) return false;
             const std::size_t room = capacity_ - size_;
             const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(room, want - size_));
             const std::size_t got = read_available(data_.get() + size_, ask, stream_);
@@ -33,18 +38,17 @@
         }
         return true;
     }
-    // As fill, for at most `step` more bytes than are held.
-    bool fill_more(std::size_t step) { return fill(std::uint64_t{size_} + step); }
 
     const std::uint8_t* data() const { return data_.get(); }
     std::size_t size() const { return size_; }
     bool ended() const { return ended_; }
 
 private:
-    bool grow(std::uint64_t want) {
+    // Doubles the buffer, but not past `limit` bytes.
+    bool grow(std::uint64_t limit) {
         constexpr std::size_t first = std::size_t{64} << 10;
         const std::uint64_t doubled = std::max<std::uint64_t>(first, std::uint64_t{capacity_} * 2);
-        const std::uint64_t target = std::min(doubled, want);
+        const std::uint64_t target = std::min(doubled, limit);
         if (target > SIZE_MAX) return false;
         RawArray<std::uint8_t> bigger = allocate_array<std::uint8_t>(static_cast<std::size_t>(target));
         if (!bigger) return false;
@@ -61,6 +65,41 @@
     bool ended_ = false;
 };
 
+// Where the masks end that bit fields place behind the first 40 bytes of the
+// info header; 0 where the headers held have none. Room for four is safe with
+// three as well: the first stored row has at least 4 bytes.
+std::uint64_t masks_end(const Arrived& bytes) {
+    constexpr std::uint32_t compression_at = file_header_size + 16;
+    if (bytes.size() < headers_size || !has_bit_fields(get_le32(bytes.data() + compression_at))) return 0;
+    return headers_size + 4 * 4;
+}
+
+// Reads RLE data to its end, which only a scan finds: in growing steps as
+// far as the headers announce it, and past that, where they say too little,
+// by twos. Every code has an even length, so data without its end yet lacks
+// 2 bytes or more.
+bool read_rle_data(Arrived& bytes, const ParsedHeader& h) {
+    if (!bytes.fill(h.off_bits)) return false;
+    const std::uint64_t announced = h.info.biSizeImage != 0 ? h.off_bits + h.info.biSizeImage : h.file.bfSize;
+    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(h.off_bits, bytes.size()));
+    RleScan scan(h.height, h.compression() == bi_rle4);
+    std::size_t scanned = start;
+    std::size_t step = std::size_t{64} << 10;
+    for (;;) {
+        scanned += scan.feed(bytes.data() + scanned, bytes.size() - scanned);
+        if (scan.complete() || bytes.ended()) return true;
+        const std::uint64_t held = bytes.size();
+        if (held < announced) {
+            if (!bytes.fill(std::min<std::uint64_t>(held + step, announced), announced)) return false;
+            step = std::min(step * 2, std::size_t{16} << 20);
+        } else {
+            // One byte where an odd size was announced, to complete the pair.
+            const std::size_t lacking = 2 - (scanned - start) % 2;
+            if (!bytes.fill(held + lacking, UINT64_MAX)) return false;
+        }
+    }
+}
+
 // Reads what the decoder can use of the file: its headers, and then the
 // pixel data that the header accepts (stored rows, or RLE data to its end).
 bool read_usable_bytes(Arrived& bytes, const ReadOptions& options) {
@@ -69,7 +108,7 @@
     if (bytes.size() < size_field_end || get_le16(bytes.data()) != bmp_signature) return true;
     // The info header as far as it is read, and the masks that may follow.
     const std::uint32_t info_size = std::min(get_le32(bytes.data() + file_header_size), v5_info_header_size);
-    if (!bytes.fill(std::uint64_t{file_header_size} + info_size + 4 * 4)) return false;
+    if (!bytes.fill(std::uint64_t{file_header_size} + info_size) || !bytes.fill(masks_end(bytes))) return false;
 
     ByteSource held = ByteSource::memory(bytes.data(), bytes.size());
     ParsedHeader h;
@@ -78,16 +117,7 @@
     if (parse_header(held, h, info) != Status::ok || accept_header(h, options, fields, info) != Status::ok) return true;
     if (!is_rle(h.compression())) return bytes.fill(h.off_bits + stored_data_bytes(h));
 
-    if (!bytes.fill(h.off_bits)) return false;
-    RleScan scan(h.height, h.compression() == bi_rle4);
-    std::size_t scanned = static_cast<std::size_t>(std::min<std::uint64_t>(h.off_bits, bytes.size()));
-    std::size_t step = std::size_t{64} << 10;
-    for (;;) {
-        scanned += scan.feed(bytes.data() + scanned, bytes.size() - scanned);
-        if (scan.complete() || bytes.ended()) return true;
-        if (!bytes.fill_more(step)) return false;
-        step = std::min(step * 2, std::size_t{16} << 20);
-    }
+    return read_rle_data(bytes, h);
 }
 
 }  // namespace
